When two counter screens are open at once, closing either one sets the coin manager's `isDisable` flag, even though the other is still showing. `Targets::instance` also stays on the closed screen, or becomes null if that screen is destroyed.

The flag should be set only when the last open counter screen closes. While any are open, `Targets::instance` should be the open one created last. A screen that becomes current because another closed should show the balance again shortly afterwards, since it may have changed meanwhile. A single screen should behave as it does today.

Today the signal to the coin manager has no notion of more than one screen. `onEnable` sets `isDisable` to false and passes each entry of `Text_Targets` to `ChangeCamera`, while `onDisable` sets `isDisable` to true whenever a manager exists. Neither checks whether another `Targets` is open. `awake` points `instance` at the newest registry, and only `onDestroy` compares `instance` with `this`. The comment in `onDestroy` already considers a screen B created after a screen A, so overlapping screens are an expected situation, yet `onDisable` ignores them.

Take A created first, then B, both open. At present `instance` is B and `isDisable` is false. If A closes, `isDisable` becomes true although B is still open and is still the current registry. `CoinManager` documents the flag as true while no counter screen is open, and its `GetTarget` as returning null in that state, so coin animations probably find no counter on B. With the new code, closing A marks only A as closed, `lastOpen()` returns B, `instance` stays at B and the flag stays false.

Now take the same pair and close B instead. At present the flag becomes true and `instance` stays at B. If B is then destroyed, `instance` becomes null, and nothing points it back at A. In the new code, B's `onDisable` finds A still open, sets `instance` to A and leaves the flag false. When B is destroyed later, `instance` is no longer B, so `onDestroy` leaves it at A. When A finally closes too, `lastOpen()` returns null and the flag becomes true.

The smallest fix would be to set the flag in `onDisable` only when `instance == this`. That covers A closing under B, but not B closing over A, which would still leave an open screen without a working registry. A plain count of open screens would get the flag right in both cases, but it could not say which registry should become current. I need to know which registries are alive, their creation order and whether each is open, so I keep a small file-local list of exactly that.

I store an explicit `open` flag instead of asking `isActiveAndEnabled()`. When a shared parent is switched off, that query may already return false for a sibling whose `onDisable` has not run yet, and I do not want the result to depend on the order of the hooks. The stored flag changes only in this component's own `onEnable` and `onDisable`, so each step is well defined. The list has to live in this source file, because the class declaration is not part of this work and nothing outside needs to see the list.

The header says of `instance` that the registry created last wins, and I keep that rule among the open screens. `awake` appends to the list and still assigns `instance`, and `lastOpen()` searches from the back. If A is closed and reopened while B is open, B therefore stays current, as it does today. If B is reopened over A, B becomes current again. When no screen is open, `onDisable` does not touch `instance`, so a lone closed screen remains the registry until it is destroyed.

Moving the pointer is not quite enough. The coins earned on B probably updated only B's counters, so A could show an old balance when it becomes current again. I want the same `ChangeCamera` pass that runs on opening, so I move it into `showBalance` and use it in both places. Calling it directly from `onDisable` is risky, because that hook also runs while objects are being destroyed, and `ChangeCamera` puts the canvas on the scene's camera, which may be going away too. Instead I schedule it with `Component::invoke` and a delay of 0, which runs at a frame boundary and is dropped if the receiving registry dies first.

The delayed call checks that its registry is still `lastOpen()`. If A closes as well before the frame boundary, or B opens again, the refresh does nothing. `handOver` also returns early when the pointer already names the next screen, so closing A under B schedules no work for B. `ChangeCamera` resets the shown count to the balance, and that could coincide with a count still running from the closed screen. Opening a screen in the middle of an animation makes the same call today, but this combination still has to be checked in play.

`onDestroy` removes the registry from the list before it looks at `instance`, so the list never keeps a pointer to a destroyed component. If `instance` still names the dying registry, it becomes `lastOpen()`. For a lone screen that is null, as before. It also covers a registry that woke, and so took `instance`, but never became enabled: destroying it returns the pointer to a screen that is still open.

Tests should create two registries with a coin manager and check both closing orders: the flag stays false after the first close and becomes true after the second, and `instance` names the remaining open screen in between. Another should change the balance while B is open, close B, run a frame and expect A's text counter to show the new number. Destroying B while A is open should leave `instance` at A. A single screen should still set the flag when it closes and leave `instance` null when it is destroyed.

@@ -1,10 +1,13 @@
 /*
  * Tells the coin manager when a counter screen opens or closes, and serves the screen's buttons.
- * Enabling clears the manager's isDisable flag and hands it the balance counters; disabling sets
- * the flag again. The coin shows differ only in the arguments they give to show(), which does
- * nothing without a coin manager.
+ * Enabling clears the manager's isDisable flag and hands it the balance counters. Screens may
+ * overlap: when one closes over another, the open one created last becomes the current registry,
+ * and the flag is set again only when the last open screen closes. The coin shows differ only in
+ * the arguments they give to show(), which does nothing without a coin manager.
  */
 #include "game/progress/Targets.h"
+
+#include <vector>
 
 #include "game/app_shell/SoundEffects.h"
 #include "game/app_shell/StoreLinks.h"
@@ -19,25 +22,74 @@
 
 Targets* Targets::instance = nullptr;
 
-void Targets::awake() { instance = this; }
+namespace {
+// A registry that has woken and is not destroyed yet.
+struct CounterScreen {
+  Targets* targets;
+  bool open;  // true between its onEnable and its onDisable
+};
+// In the order of creation.
+std::vector<CounterScreen> screens;
+
+void setOpen(const Targets* targets, bool open) {
+  for (CounterScreen& s : screens)
+    if (s.targets == targets) s.open = open;
+}
+
+// The open registry created last, or null when every screen is closed.
+Targets* lastOpen() {
+  for (auto s = screens.rbegin(); s != screens.rend(); ++s)
+    if (s->open) return s->targets;
+  return nullptr;
+}
+
+void showBalance(const Targets& targets) {
+  if (CoinManager* m = CoinManager::instance)
+    for (auto& t : targets.Text_Targets) m->ChangeCamera(t.get());
+}
+
+// Makes `next` the current registry after another screen closed. Its counters may hold an old
+// balance, but they are refreshed only at a frame boundary: the closing screen may be part of a
+// scene that is being destroyed right now.
+void handOver(Targets* next) {
+  if (Targets::instance == next) return;
+  Targets::instance = next;
+  next->invoke(0, [next] {
+    if (lastOpen() == next) showBalance(*next);
+  });
+}
+}  // namespace
+
+void Targets::awake() {
+  screens.push_back({this, false});
+  instance = this;
+}
 
 void Targets::onEnable() {
-  if (CoinManager* m = CoinManager::instance) {
-    m->isDisable = false;
-    for (auto& t : Text_Targets) m->ChangeCamera(t.get());
-  }
+  setOpen(this, true);
+  // A screen reopened under one created later does not take its place.
+  instance = lastOpen();
+  if (CoinManager::instance) CoinManager::instance->isDisable = false;
+  showBalance(*this);
   // Runs with or without a coin manager; a target that yields no text is skipped.
   for (auto& t : Simple_Targets)
     if (fp::Text* text = counterText(t.get())) text->setText("0");
 }
 
 void Targets::onDisable() {
-  if (CoinManager::instance) CoinManager::instance->isDisable = true;
+  setOpen(this, false);
+  if (Targets* next = lastOpen()) {
+    handOver(next);  // a counter screen is still open, so the flag stays clear
+  } else if (CoinManager::instance) {
+    CoinManager::instance->isDisable = true;
+  }
 }
 
 void Targets::onDestroy() {
-  // If screen B was created after A, destroying A leaves the pointer at B.
-  if (instance == this) instance = nullptr;
+  std::erase_if(screens, [this](const CounterScreen& s) { return s.targets == this; });
+  // If screen B was created after A, destroying A leaves the pointer at B; destroying B gives it
+  // back to A while A is open.
+  if (instance == this) instance = lastOpen();
 }
 
 void Targets::PlayBtnSound() {
